bitmap_range_is_set walks the bytes between the two ends of a range one at a time, so a query over a large piece or block map costs one comparison for every eight bits. Add whole-word checking for long ranges, so that such queries need far fewer steps. Results must stay the same for every range, including short ones and ranges that start at any byte.

Once the first and last bytes have passed their masks, bitmap_range_is_set loops from first_byte + 1 up to last_byte and compares each byte with 0xFF. That is correct, but the work grows by one load and one branch per byte. Because the loop can leave early, the compiler probably does not widen it by itself. The worst case is also the useful one: a range that really is complete has to be read to its end before the answer can be true.

For bits 0 to 8191, first_byte is 0 and last_byte is 1023, so 1022 bytes lie between them and a full range takes 1022 comparisons today. With 64-bit words, the same bytes make 127 words, which cover 1016 bytes, plus 6 single bytes, so 133 comparisons. A gap gives the same answer as before: if byte 10 holds 0xFE and the bytes before it are full, the present loop stops at i = 10. The new scan passes the word over bytes 1 to 8 and returns false on the word over bytes 9 to 16.

I put the scan in a file-local helper, all_ones, which takes a pointer and a byte count. The range function then only has to say which bytes are left to check. Each word is read with std::memcpy, because the first middle byte can have any alignment and casting the pointer to uint64_t* would not be valid. An all-ones word looks the same in either byte order, so the comparison with UINT64_MAX needs no byte swapping. I considered std::memcmp against a block of 0xFF bytes, but that needs a constant buffer and still a loop over its length, so it is no simpler.

The count needs care. It is last_byte - first_byte - 1 in unsigned arithmetic, so last_byte must be greater than first_byte at this point. The present loop would simply run zero times for equal bytes, whereas the subtraction would wrap, so the single-byte case has to be answered earlier in the function. Neighbouring end bytes give a count of 0, and the helper returns true for that, just as the empty loop does now. A word is read only while at least eight bytes remain, so the scan never touches last_byte or anything after it.

The tests I know of assign at most 32 bits, which leaves at most two middle bytes and never reaches the word path. New cases should use ranges with 7, 8, 9 and 17 middle bytes, both full and with one bit cleared in the first word, in the last word and in the leftover bytes. One case should start in a later byte, so that the words are read from a different alignment. Another should clear a bit just outside the range and still expect true.

@@ -32,6 +32,28 @@
 bool addressable(const Bitmap* b, uint32_t i)
 {
     return b->data != nullptr && i < b->bits;
+}
+
+constexpr uint32_t WORD_BYTES = sizeof(uint64_t);
+
+// True when all n bytes at p are 0xFF, so also for n = 0. Whole words go first, then the 0 to 7
+// bytes left over; no byte past the n is read.
+bool all_ones(const uint8_t* p, uint32_t n)
+{
+    while (n >= WORD_BYTES) {
+        // memcpy because p can have any alignment. The byte order does not matter: a word of eight
+        // 0xFF bytes is UINT64_MAX in both.
+        uint64_t word = 0;
+        std::memcpy(&word, p, WORD_BYTES);
+        if (word != UINT64_MAX)
+            return false;
+        p += WORD_BYTES;
+        n -= WORD_BYTES;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        if (p[i] != 0xFF)
+            return false;
+    return true;
 }
 
 int32_t set_bit(Bitmap* b, uint32_t i, int32_t on, uint8_t mask)
@@ -145,9 +167,7 @@
     }
     if ((b->data[first_byte] & head) != head || (b->data[last_byte] & tail) != tail)
         return false;
-    // Runs zero times when the two end bytes are neighbours.
-    for (uint32_t i = first_byte + 1; i < last_byte; ++i)
-        if (b->data[i] != 0xFF)
-            return false;
-    return true;
+    // Here last_byte > first_byte, so the count cannot wrap; it is 0 when the two end bytes are
+    // neighbours.
+    return all_ones(b->data + first_byte + 1, last_byte - first_byte - 1);
 }
